An axis may be shown reversed, with its start above its end, but several commands forget this. Fitting such an axis to the data turns it upright. The replacement range used when ends meet or are not finite also always rises, whether it comes from auto-range, fit, pan, step zoom or band zoom. A user who has reversed an axis must then reverse it again. We want these operations to leave a reversed axis reversed. Results for upright axes must stay as they are, and so must the order of usable ends from a pan, zoom or band.

An `AxisRanges` may run either way, and auto-range already respects that: widening an x range of 10..0 for a point at -20 gives 10..-22. The other rules are less consistent. The direction of the shown range is information that belongs to the user, but part of this code treats it as something that can be recomputed from the data.

The plainest case is `FitRanges`. It copies `data.minX` into `xFrom` and `data.maxX` into `xTo`, and does the same for y, without looking at which way `shown` runs. With a shown x range of 10..0 and data from 0 to 20, `FIT_WIDTH` returns 0..20, so the axis flips. With the new lines the same call returns 20..0. The values covered are identical; only the direction differs.

The second case is less obvious. Auto-range, fit, pan, step zoom and band zoom all finish with `MakeUsable(r)` or an equivalent call. That function repairs ends that meet or are not finite, and its replacements rise: 0..10 for non-finite ends, and a range around v from lower to higher for equal ends. For example, panning an x range of 10..0 by 1e20 makes both ends equal to 1e20, because a double cannot resolve the difference of 10 at that size. Today the result is about 9e19..1.1e20, which rises. It should be about 1.1e20..9e19.

I could change `MakeUsableRange` itself, but it receives only two ends. Once they are equal or NaN, they no longer say which way the axis ran. The direction has to come from the range that was shown before the operation. `MakeUsable` is also used by the graph window on ranges put together from four separate ends, where no earlier direction is passed along. So both public functions keep their meaning, and a file-local helper, `MakeUsableRunning`, takes the direction as a second argument.

The helper must not simply force the wanted direction on every result. A band zoom can receive a `left` beyond `right`, and the two values then come out in the opposite order. That is a usable range today and it has to stay exactly as it is. I therefore compare the ends before and after `MakeUsableRange` and swap them only when the call replaced something. A NaN compares unequal to everything, so the comparison counts a replaced NaN as a change without a special test. Usable finite ends come back untouched and are never swapped.

In `FitRanges` the order of the steps matters. `MarginBelow` is applied to `yFrom` and `MarginAbove` to `yTo`, so both rely on the lower end standing first. If I swapped before the margins, a reversed y axis would have its margins pulled inwards. The swap therefore comes after the margin block. Take a shown y range of 100..0, data from 0 to 57 and `FIT_PAGE`: the margins give -0.1 and 62, so the present result is -0.1..62 and the new one is 62..-0.1.

Only the axes that the mode actually fits may be swapped. With `FIT_WIDTH` the y ends are still the shown ones and already run the right way, so swapping them would introduce the very fault I am removing. Two named booleans, `fitsX` and `fitsY`, serve both the copying and the swapping, which keeps the two conditions from drifting apart. If the data has a single x value, the swap does nothing and the helper then widens the equal ends in the reversed direction.

`ZoomToPixelRect` has no shown range, only the two scales. Comparing `valueFrom` with `valueTo` is tempting, but a scale may have its pixel interval running either way, so the same mapping can be written with its ends exchanged. The sign of `valuePerPixel` is independent of that. The x range is read from left to right, so a negative slope means reversed. The y range is read from bottom to top while pixels grow downwards, so a positive slope means reversed. A band without width at value 5 on a reversed x scale gives 4.5..5.5 now and will give 5.5..4.5.

Pan, step zoom and auto-range need only pass `DirectionsOf(shown)`. Their ordinary results already keep the order of the ends, since a reversed range gives a negative `half` in the zoom and both ends move by the same amount in a pan. The difference appears only when the ends had to be replaced. For an upright axis both direction flags are false, so no swap happens in any of these functions.

Tests should pin the two fit examples, a `FIT_WIDTH` call with a reversed y range that must come back unchanged, and the 1e20 pan. They should also cover a zero-width band on a reversed scale, and a band with `left` and `right` exchanged on an upright scale, which must keep its present result. The existing expectation that a zero-height band gives 45..55 continues to hold, because that y scale grows upwards and its slope is negative.

@@ -1,12 +1,13 @@
 /*
  * Computes new axis ranges from the shown ones and keeps no state. Results pass through
- * MakeUsable, which replaces ends that are not finite and widens ends that meet; auto-range
+ * MakeUsableRange, which replaces ends that are not finite and widens ends that meet; auto-range
  * returns nothing when no end moved, and step zoom hands back the shown ranges for an unusable
- * factor.
+ * factor. A reversed axis stays reversed when it is fitted and when its ends had to be replaced.
  */
 #include "graph/view_ranges.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sonara4 {
 
@@ -34,6 +35,33 @@
 // 0.
 double MarginBelow(double v) { return v != 0.0 ? v - std::fabs(std::trunc(v * 0.1)) : -0.1; }
 double MarginAbove(double v) { return v != 0.0 ? v + std::fabs(std::trunc(v * 0.1)) : 0.1; }
+
+// Which of the two axes run downwards, from above to.
+struct RangeDirections {
+    bool xReversed;
+    bool yReversed;
+};
+
+RangeDirections DirectionsOf(const AxisRanges& r) { return {r.xFrom > r.xTo, r.yFrom > r.yTo}; }
+
+// MakeUsableRange for an axis of known direction. The ends it puts in always rise, so they are
+// swapped for a reversed axis; ends that were usable keep the order they came in.
+void MakeUsableRunning(double& from, double& to, bool reversed)
+{
+    const double givenFrom = from;
+    const double givenTo = to;
+    MakeUsableRange(from, to);
+    // A NaN differs from every number, so replacing one counts as a change.
+    const bool replaced = from != givenFrom || to != givenTo;
+    if (replaced && reversed) std::swap(from, to);
+}
+
+AxisRanges MakeUsableRunning(AxisRanges ranges, const RangeDirections& directions)
+{
+    MakeUsableRunning(ranges.xFrom, ranges.xTo, directions.xReversed);
+    MakeUsableRunning(ranges.yFrom, ranges.yTo, directions.yReversed);
+    return ranges;
+}
 
 }  // namespace
 
@@ -67,17 +95,19 @@
     const bool xChanged = WidenFor(r.xFrom, r.xTo, x);
     const bool yChanged = WidenFor(r.yFrom, r.yTo, y);
     if (!xChanged && !yChanged) return std::nullopt;
-    return MakeUsable(r);
+    return MakeUsableRunning(r, DirectionsOf(shown));
 }
 
 AxisRanges FitRanges(int mode, const AxisRanges& shown, const DataExtent& data)
 {
     AxisRanges r = shown;
-    if (mode == FIT_WIDTH || mode == FIT_PAGE) {
+    const bool fitsX = mode == FIT_WIDTH || mode == FIT_PAGE;
+    const bool fitsY = mode == FIT_HEIGHT || mode == FIT_PAGE;
+    if (fitsX) {
         r.xFrom = data.minX;
         r.xTo = data.maxX;
     }
-    if (mode == FIT_HEIGHT || mode == FIT_PAGE) {
+    if (fitsY) {
         r.yFrom = data.minY;
         r.yTo = data.maxY;
     }
@@ -85,12 +115,18 @@
         r.yFrom = MarginBelow(r.yFrom);
         r.yTo = MarginAbove(r.yTo);
     }
-    return MakeUsable(r);
+    // Swapped only after the margins, which need the lower end first. An axis that is not fitted
+    // still has its shown ends and already runs the right way.
+    const RangeDirections directions = DirectionsOf(shown);
+    if (fitsX && directions.xReversed) std::swap(r.xFrom, r.xTo);
+    if (fitsY && directions.yReversed) std::swap(r.yFrom, r.yTo);
+    return MakeUsableRunning(r, directions);
 }
 
 AxisRanges PanRanges(const AxisRanges& shown, double dx, double dy)
 {
-    return MakeUsable({shown.xFrom + dx, shown.xTo + dx, shown.yFrom + dy, shown.yTo + dy});
+    const AxisRanges moved{shown.xFrom + dx, shown.xTo + dx, shown.yFrom + dy, shown.yTo + dy};
+    return MakeUsableRunning(moved, DirectionsOf(shown));
 }
 
 AxisRanges ZoomAboutCentre(const AxisRanges& shown, double factor)
@@ -108,13 +144,17 @@
     AxisRanges r;
     zoom(shown.xFrom, shown.xTo, r.xFrom, r.xTo);
     zoom(shown.yFrom, shown.yTo, r.yFrom, r.yTo);
-    return MakeUsable(r);
+    return MakeUsableRunning(r, DirectionsOf(shown));
 }
 
 AxisRanges ZoomToPixelRect(const LinearScale& xScale, const LinearScale& yScale, int left, int top, int right,
                            int bottom)
 {
-    return MakeUsable({xScale.ToValue(left), xScale.ToValue(right), yScale.ToValue(bottom), yScale.ToValue(top)});
+    const AxisRanges band{xScale.ToValue(left), xScale.ToValue(right), yScale.ToValue(bottom), yScale.ToValue(top)};
+    // The slope gives the direction whichever way the pixel interval runs. Pixels grow downwards,
+    // so an upright y axis has a negative slope.
+    const RangeDirections directions{xScale.valuePerPixel < 0.0, yScale.valuePerPixel > 0.0};
+    return MakeUsableRunning(band, directions);
 }
 
 }  // namespace sonara4
